The tests for the module pools and signal buffers show little of how the free lists behave over a full cycle. We need checks that a completely released module pool hands its slots out again, most recent first, that each pool of the set really yields as many slots as its capacity says, and that the link words returned by release are right. For signal buffers, pin the order in which the pool gives them out and reuses them, that two ports over one pool never share a buffer, and how a port reads after being freed. Existing checks must stay.

The module pool is a free list threaded through one link word per slot, and that word carries three things: the next free slot, the slot's own index and the free flag. A test that looks only at the storage coming out of allocate sees the result of the next field and little of the rest. I want the tests to look at the bookkeeping itself, because a wrong link word does its damage later, when some other module gets a slot that is still in use or when a slot quietly disappears.

The present release test shows this. It releases slots 5, 2 and 2 again and discards all three return values, although release is documented to return the slot's link word. The allocations that follow do prove the order 2, 5, end. They say nothing about the own-index bits, and nothing about what a repeated release returns.

For those inputs the words can be worked out exactly. The pool is empty when slot 5 goes back, so its next field takes the end marker 0x7FFF, and with the index 5 shifted by 15 and the free flag at bit 30 the word is 0x4002FFFF. Slot 2 then links to slot 5, which gives 0x40010005. Under the present lines both values are dropped. Under the new lines each is compared, and the repeated release of slot 2 must return 0x40010005 again, because a slot that is already free changes nothing. I build the expected words from the LinkBits constants instead of writing hexadecimal literals, so the test reads like the layout it checks.

The foreign-storage check has a similar weakness. It confirms that release returns 0 for a ModuleState that is not one of the pool's slots, but not that the pool stays as it was. At that point the pool has just been emptied again, so its free head is -1, which makes it a good moment to look: if the foreign state had been linked in, the head would no longer be -1. One more comparison settles that.

In the first test, allocation order is checked through indexOf, and the free head is read once the pool is empty. Reading the head at the top of the loop as well ties the two together: before the allocation that yields slot i, the head must name i. If the head were updated late or only at the end, the loop would fail at the exact step where it went wrong.

The full refill deserves its own test. Releasing slots 0 to 7 in that order has to leave the head on the slot just released each time, and the second filling must then return slots 7 down to 0 and end in null. I compare the pointers with the ones from the first filling and not only the indices, because a module state is addressed by its storage. A lost link in the middle of the chain shows up here as an early null, which releasing only two slots of eight is less likely to reveal.

For the ModulePoolSet, the present loop compares capacity() with kCapacities. In a ModulePool, capacity() simply returns the template argument N, so that comparison shows that the right size was chosen, not that the free list holds that many slots. With the pool at index 5, whose capacity is 68, the present lines are satisfied by the number 68 alone. The new lines allocate until null and require 68 slots. I stop the loop once the count exceeds the capacity, so a list that runs in a circle fails the comparison instead of hanging the test run.

The same test asks for the pool at kNoPool, which is 255, and expects null. That value is far from the valid range, so a bound that is off by one would pass. Asking for -1 and for kNumPools puts a check directly on each side of the indices 0 to 6.

The signal-buffer pool is a second, separate free list, and its header promises ascending order at first and the last given buffer at the head afterwards. I test it directly through take and give, without a port in between, so that a failure points at the pool. Every index from 0 to 254 must match both head() and take(), after which take() returns -1 and freeCount() is 0. Giving back 40 and then 7 must yield 7, then 40, then -1.

Two ports over one pool are the case that matters for sound: if both held the same buffer, one module would overwrite another's output. The test checks that the indices differ and that two buffers have left the pool. It then stores 0.5 in the second port's first sample and releases the first port. The first port's index must become the pool's head, while the second port keeps its buffer and its 0.5. I make no claim about the sample contents of a recycled buffer, because whether acquireBuffer clears it is something I would have to check first.

After freeBuffer the present test compares the port word with PortBits::freedWord. That pins the bits, but not what they mean to the accessors that modules probably use. The word 0x0FFFF000 has type bits 0 and count bits 0, and its index field reads as -1. So isSignalPort must be false, the reference count 0, the index -1 and portSamples null. It is easy to miss that a freed port stops being a signal port at all, so I state it in a comment.

I considered a shared helper that drains any pool, but the two pools differ in what they return, a pointer in one and an index in the other, and the loops are short enough to read where they stand. The existing checks all remain; the three bare release calls become comparisons that still make the same calls in the same order. No new header is needed, since the vector, the port accessors and the LinkBits constants already come with the present includes.

@@ -20,6 +20,7 @@
     ModulePool<VoiceModuleWrapperA, 8> pool;
     for (int i = 0; i < 8; ++i)
     {
+        EXPECT_EQ(pool.freeHead(), i);
         ModuleState* s = pool.allocate();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(pool.indexOf(s), i);
@@ -34,9 +35,13 @@
     std::vector<ModuleState*> slots;
     for (int i = 0; i < 8; ++i)
         slots.push_back(pool.allocate());
-    pool.release(slots[5]);
-    pool.release(slots[2]);
-    pool.release(slots[2]); // already free: nothing changes
+    // A released slot's word holds its own index, the slot that was the head before it and the
+    // free flag.
+    const uint32_t word5 = (5u << LinkBits::ownShift) | LinkBits::endOfList | LinkBits::freeFlag;
+    const uint32_t word2 = (2u << LinkBits::ownShift) | 5u | LinkBits::freeFlag;
+    EXPECT_EQ(pool.release(slots[5]), word5);
+    EXPECT_EQ(pool.release(slots[2]), word2);
+    EXPECT_EQ(pool.release(slots[2]), word2); // already free: nothing changes
     // The free list now runs 2, 5, end. The null after these two also shows that the repeated
     // release of slot 2 did not link it in twice.
     EXPECT_EQ(pool.indexOf(pool.allocate()), 2);
@@ -45,6 +50,24 @@
 
     ModuleState foreign;
     EXPECT_EQ(pool.release(&foreign), 0u);
+    EXPECT_EQ(pool.freeHead(), -1);
+}
+
+TEST(MeridanModulePool, ReleasedPoolRefillsFromTheLastReleasedSlot)
+{
+    ModulePool<VoiceModuleWrapperA, 8> pool;
+    std::vector<ModuleState*> slots;
+    for (int i = 0; i < 8; ++i)
+        slots.push_back(pool.allocate());
+    for (ModuleState* s : slots)
+    {
+        pool.release(s);
+        EXPECT_EQ(pool.freeHead(), pool.indexOf(s));
+    }
+    // Slot 7 went back last, so the second filling runs from 7 down to 0.
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(pool.allocate(), slots[static_cast<size_t>(i)]);
+    EXPECT_EQ(pool.allocate(), nullptr);
 }
 
 TEST(MeridanModulePool, SetHoldsSevenPoolsOfTheirSizes)
@@ -54,7 +77,14 @@
     {
         ASSERT_NE(set.pool(i), nullptr);
         EXPECT_EQ(set.pool(i)->capacity(), ModulePoolSet::kCapacities[static_cast<size_t>(i)]);
+        // The free list really holds that many slots; the bound ends a list that runs in a circle.
+        int taken = 0;
+        while (taken <= set.pool(i)->capacity() && set.pool(i)->allocate() != nullptr)
+            ++taken;
+        EXPECT_EQ(taken, set.pool(i)->capacity());
     }
+    EXPECT_EQ(set.pool(-1), nullptr);
+    EXPECT_EQ(set.pool(ModulePoolSet::kNumPools), nullptr);
     EXPECT_EQ(set.pool(kNoPool), nullptr);
 }
 
@@ -80,6 +110,48 @@
     releaseBuffer(port);
     EXPECT_FALSE(portHasBuffer(port));
     EXPECT_EQ(pool.freeCount(), SignalBufferPool::kNumBuffers);
+}
+
+TEST(MeridanSignalBuffers, PoolTakesInOrderThenTheLastGivenFirst)
+{
+    SignalBufferPool pool;
+    for (int i = 0; i < SignalBufferPool::kNumBuffers; ++i)
+    {
+        EXPECT_EQ(pool.head(), i);
+        EXPECT_EQ(pool.take(), i);
+    }
+    EXPECT_EQ(pool.take(), -1);
+    EXPECT_EQ(pool.freeCount(), 0);
+
+    pool.give(40);
+    pool.give(7);
+    EXPECT_EQ(pool.freeCount(), 2);
+    EXPECT_EQ(pool.take(), 7);
+    EXPECT_EQ(pool.take(), 40);
+    EXPECT_EQ(pool.take(), -1);
+}
+
+TEST(MeridanSignalBuffers, PortsOverOnePoolHoldSeparateBuffers)
+{
+    SignalBufferPool pool;
+    ModulePort first;
+    ModulePort second;
+    initSignalPort(first, &pool);
+    initSignalPort(second, &pool);
+    acquireBuffer(first);
+    acquireBuffer(second);
+    ASSERT_NE(portSamples(second), nullptr);
+    EXPECT_NE(portBufferIndex(first), portBufferIndex(second));
+    EXPECT_EQ(pool.freeCount(), SignalBufferPool::kNumBuffers - 2);
+
+    // Releasing one port returns its own buffer and leaves the other port's samples alone.
+    const int32_t returned = portBufferIndex(first);
+    portSamples(second)[0] = 0.5f;
+    releaseBuffer(first);
+    EXPECT_EQ(pool.head(), returned);
+    EXPECT_EQ(pool.freeCount(), SignalBufferPool::kNumBuffers - 1);
+    ASSERT_NE(portSamples(second), nullptr);
+    EXPECT_EQ(portSamples(second)[0], 0.5f);
 }
 
 TEST(MeridanSignalBuffers, EmptyPoolLeavesThePortWithoutBuffer)
@@ -108,6 +180,11 @@
     // One call is enough although two readers are counted; releaseBuffer would need two.
     freeBuffer(port);
     EXPECT_EQ(port.word, PortBits::freedWord);
+    // The type bits of that word are 0, so the port no longer reads as a signal port either.
+    EXPECT_FALSE(isSignalPort(port));
+    EXPECT_EQ(portReferenceCount(port), 0);
+    EXPECT_EQ(portBufferIndex(port), -1);
+    EXPECT_EQ(portSamples(port), nullptr);
     EXPECT_EQ(pool.freeCount(), SignalBufferPool::kNumBuffers);
 
     ModulePort control; // a control port never gives a buffer back
